QtSession::waitForInput does three jobs in one body: it lets Qt deliver what it holds, runs the next step, and fails the test when the script has run dry. The round count and the idle limit are bare numbers in the code, and the comments repeat them, so changing one can leave a comment false. Make the function read as those three decisions, with each limit stated once. Also simplify how a finished dialog is dropped from the session's list. Test scripts must behave exactly as they do now, including the failure text and how the wait ends.

The method waitForInput is the centre of the session, because every scripted test advances through it. Today its body starts with a loop that processes Qt events and deferred deletes and peeks for a message. It then goes on to the queued steps, and it ends with the code that gives up. To see when a step runs, I have to read through the event loop first. To see when a test fails, I have to read through both of the other parts.

The numbers are the second weakness. The loop runs while round is below 4, and the comment at the top of the file says "four rounds" again in words. The give-up branch compares ++idleRounds_ with 50, and the comment above it explains this as 49 calls that just return and a 50th that fails. If someone raises either limit on a slow machine, the code and its comment probably drift apart, because nothing ties them together.

I split off the two ends of the function. Delivering Qt's events becomes deliverQtEvents, which answers whether a message now waits for the program's loop. Giving up becomes failDryWait, which takes the dialog to end, or 0 when the program's own loop is the one waiting. The method then returns early if a message is there, runs a step if one is queued, and otherwise counts the idle wait and possibly fails.

Both helpers are free functions in an unnamed namespace and not private members of QtSession. Neither needs the session's state: the first talks only to Qt and the layer, and the second needs one window handle, which activeDialog() supplies at the call. Members would mean changing the class declaration, and everything that includes it would be rebuilt for a purely internal matter. The counter idleRounds_ stays in waitForInput, because it is session state and the decision about it belongs there.

The limits become kQuietRounds, which is 4, and kDryWaits, which is 50. The comment at the top of the file now refers to kQuietRounds, and the comment in the give-up branch no longer quotes 49 and 50. I define kDryWaits as the idle wait at which the script counts as run dry, because the comparison is a strict less-than on the already incremented counter. Calling it the number of waits allowed would be off by one.

Take a session with no steps left, a dialog open and idleRounds_ at 48. The present code raises the counter to 49, finds it below 50 and returns. The next quiet call raises it to 50, adds the failure "the program still waits, and the script has run dry", resets the counter to 0 and calls endDialog with -1. The new code gives the same results for both calls. With no dialog open, activeDialog() is 0, and both versions call postQuitMessage(1) instead.

For the delivery loop, suppose the first round brings nothing and the second round puts a message in the queue. The present loop peeks at it with remove set to false and returns from waitForInput in the second round. In the new code deliverQtEvents returns true in that same round, and waitForInput returns at once. The message stays in the queue in both cases. If all four rounds are quiet, the helper returns false and control reaches the check of steps_, as it does now.

One order does change inside the give-up branch. The counter is now reset before the failure is recorded, whereas today the failure comes first. Recording a failure does not read idleRounds_, so a test cannot tell the difference. What matters is that the reset still happens before endDialog or postQuitMessage, so any later wait starts counting from 0 again. The failure is also reported at a different source line, inside failDryWait, but its text is unchanged.

In modalEnded the erase and std::remove pair spells out by hand what std::erase does for a vector. The code already relies on std::span, so the standard library in use is C++20 and has std::erase. It removes every element equal to the dialog, exactly as the pair does, and does nothing when the handle is absent. The call to QtDriver::modalEnded still follows it. The <algorithm> include was there for std::remove, so it goes as well.

The tests in the program that queue steps and read session.control or session.activeDialog need no change, because the public interface stays as it is. They already exercise the delivery loop and the steps. What deserves a check of its own is the dry script: a dialog run with no steps queued should record exactly one non-fatal failure with the present text, and runDialog should return -1. That pins the choice of ending the dialog rather than quitting the program's loop, but not the strict comparison, since a limit reached one call later would give the same failure and result.

@@ -1,6 +1,6 @@
 /*
  * Runs a program or a single dialog under a test's script. Steps are queued first; then the
- * message loop calls waitForInput, which runs one step whenever four rounds of Qt events have
+ * message loop calls waitForInput, which runs one step when kQuietRounds rounds of Qt events have
  * brought no message. The session is the driver for as long as it lives, so it must exist before
  * the loop starts. Test dialogs record their commands in a shared log, which runDialog empties
  * before each dialog.
@@ -14,9 +14,40 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
-#include <algorithm>
+namespace qttest {
 
-namespace qttest {
+namespace {
+
+// The rounds of Qt events that must bring no message before the next step runs.
+constexpr int kQuietRounds = 4;
+// The idle wait, counted from 1 with no step left, at which the script counts as run dry.
+constexpr int kDryWaits = 50;
+
+// Lets Qt deliver what it holds; returns whether a message now waits for the program's loop.
+bool deliverQtEvents() {
+    // Qt may hold reports for a later turn (a list's close-up): deliver them
+    // before the next step.
+    for (int round = 0; round < kQuietRounds; ++round) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        win::MSG msg;
+        // The message is only looked at, not removed, so the program's loop still finds it.
+        if (win::peekMessage(msg, false)) return true;
+    }
+    return false;
+}
+
+// Fails the test and ends the loop that waits: the dialog's, or the program's own when
+// `dialog` is 0.
+void failDryWait(win::HWND dialog) {
+    ADD_FAILURE() << "the program still waits, and the script has run dry";
+    if (dialog)
+        win::endDialog(dialog, -1);
+    else
+        win::postQuitMessage(1);
+}
+
+}  // namespace
 
 QApplication& app() {
     // QApplication keeps referring to argc and argv, so they are static and live as long as it
@@ -42,15 +73,7 @@
 }
 
 void QtSession::waitForInput() {
-    // Qt may hold reports for a later turn (a list's close-up): deliver them
-    // before the next step.
-    for (int round = 0; round < 4; ++round) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        win::MSG msg;
-        // The message is only looked at, not removed, so the program's loop still finds it.
-        if (win::peekMessage(msg, false)) return;
-    }
+    if (deliverQtEvents()) return;
     if (!steps_.empty()) {
         auto next = std::move(steps_.front());
         // Taken off before it runs: a step that opens a dialog starts a nested loop, which comes
@@ -60,14 +83,10 @@
         next();
         return;
     }
-    // The first 49 idle calls just return; the 50th fails the test and ends the wait.
-    if (++idleRounds_ < 50) return;
-    ADD_FAILURE() << "the program still waits, and the script has run dry";
+    // Idle calls before the limit just return; the one that reaches it ends the wait.
+    if (++idleRounds_ < kDryWaits) return;
     idleRounds_ = 0;
-    if (win::HWND d = activeDialog())
-        win::endDialog(d, -1);
-    else
-        win::postQuitMessage(1);  // the program's own loop
+    failDryWait(activeDialog());
 }
 
 void QtSession::modalStarted(win::HWND dialog) {
@@ -76,7 +95,7 @@
 }
 
 void QtSession::modalEnded(win::HWND dialog) {
-    modal_.erase(std::remove(modal_.begin(), modal_.end(), dialog), modal_.end());
+    std::erase(modal_, dialog);
     QtDriver::modalEnded(dialog);
 }
 
